The drive links test scans the USB drive for the user's private text, but the scan only answers yes or no. A failed check therefore does not say which file leaked or how the text was stored. Nothing proves the scan can find the text either. Make a hit report both, and cover plain text, UTF-16 text and text that is only behind a link.

DriveHoldsPrivateText walks everything under Host("e"), skips links, reads each regular file and looks for kPrivate both as plain bytes and as the output of Utf16Bytes. At the first match it returns a bare true, so the path in entry and the form that matched are lost. The check that uses this scan probably expects false after each job. When it fails, a maintainer learns from the trace which entry and link level were running, but from the scan only that some file on the drive holds the text, and has to rerun the case by hand to learn which one.

The second weakness is that a scan whose good answer is "nothing found" also passes when it is broken. If the walk started in the wrong folder, or the UTF-16 search used the wrong byte order, the answer would be false and the test would stay green. So I want a direct case for the scan itself, with one situation where it must stay silent and two where it must speak.

For the report I return ::testing::AssertionResult instead of bool. It converts to bool, so a check written as EXPECT_FALSE(DriveHoldsPrivateText()) keeps compiling and keeps its meaning, and googletest prints the attached message when such a check fails. Returning the path as a string would force every check to compare with an empty string, and calling ADD_FAILURE inside the scan would make it harder to test a hit. Success still means that the text was found, which matches the function's name. The walk, the link test and the two searches stay as they are, so the verdict is the same for any drive.

Take a file Stored/copy.bin on the drive that holds "before Private notes" in UTF-16. The present lines give true and nothing more. The new lines also succeed, with the message "Stored/copy.bin holds the private text in UTF-16". The same words in plain bytes give "in plain bytes". The two forms cannot be confused here, because in UTF-16 a zero byte follows each of these letters, so the plain search does not match. A file holding both forms is reported as plain, which is enough to find it. The path is made relative to the drive's folder, so the temporary folder's name stays out of the message and the new case can compare the whole text. Only the first hit is named, since the walk already stops there.

The silent situation needs private text that exists but is reachable only through a link. PlantLink builds exactly that, so the new case plants one link for a folder and one for a file, and expects the scan to find nothing. Both links stay in place while the stored file is written in each form, which shows that they do not hide a real hit. This case starts no backup job, so it depends only on the fixture and the file helpers.

@@ -197,20 +197,24 @@
         }
     }
 
-    bool DriveHoldsPrivateText() const
+    // Success means the private text was found; the message names the first file found with it and
+    // the form the text has there.
+    ::testing::AssertionResult DriveHoldsPrivateText() const
     {
         // The iterator does not enter directory links, and file links are skipped. So only bytes
         // actually stored on the drive count, not the private place reached through the link.
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Host("e"))) {
             if (entry.is_regular_file() && !entry.is_symlink()) {
                 const std::string bytes = testsupport::ReadText(entry.path());
-                if (bytes.find(kPrivate) != std::string::npos ||
-                    bytes.find(Utf16Bytes(kPrivate)) != std::string::npos) {
-                    return true;
+                const bool plain = bytes.find(kPrivate) != std::string::npos;
+                if (plain || bytes.find(Utf16Bytes(kPrivate)) != std::string::npos) {
+                    return ::testing::AssertionSuccess()
+                           << entry.path().lexically_relative(Host("e")).generic_string() << " holds the private text "
+                           << (plain ? "in plain bytes" : "in UTF-16");
                 }
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no file stored on the drive holds the private text";
     }
 
     // A failed line, or a box other than the delete's question.
@@ -247,6 +251,29 @@
     // shown.
     testsupport::BoxAnswers boxes_{ui_};
 };
+
+// The scan the other test relies on to find nothing: it must be able to find something.
+TEST_F(DriveLinks, TheDriveScanNamesAFileWithPrivateTextButNotOneBehindALink)
+{
+    testsupport::WriteTree(Host("e"), {{"Folder/kept.txt", "kept"}, {"List.ini", "list"}});
+    PlantLink("Folder");
+    PlantLink("List.ini");
+    EXPECT_FALSE(DriveHoldsPrivateText());
+
+    const struct {
+        std::string bytes;
+        const char* message;
+    } stored[] = {
+        {"before " + kPrivate, "Stored/copy.bin holds the private text in plain bytes"},
+        {Utf16Bytes("before " + kPrivate), "Stored/copy.bin holds the private text in UTF-16"},
+    };
+    for (const auto& copy : stored) {
+        testsupport::WriteText(Host("e/Stored/copy.bin"), copy.bytes);
+        const ::testing::AssertionResult found = DriveHoldsPrivateText();
+        EXPECT_TRUE(found);
+        EXPECT_STREQ(found.message(), copy.message);
+    }
+}
 
 TEST_F(DriveLinks, NoEntryMakesGrantsChangesOrRemovesThroughALinkOnTheDrive)
 {
